A rebuild of an SQLite demo database starts by deleting the existing file. If the build then fails, the user has lost a working database and is left with an unfinished one. This happens with `--fresh` for the main and menu databases, and on every `--catalogue` run. A failed rebuild should leave the earlier SQLite file in place, or no file if there was none. If the earlier file cannot be replaced, the run should stop with an error rather than fill the old content. A logo that cannot be written should also end the run with an error instead of passing silently.

With `fresh` set and an SQLite target, `openFresh` calls `QFile::remove(where.databaseName)` before anything else has been tried. After that come the creation of the new file, the opening of the connection, the schema script and the fill. Each of these can fail, and by then the earlier database no longer exists.

Take `--sqlite out/main.db --fresh` with a good `out/main.db` already there, and suppose `schema::apply` throws in the middle of the script. Today the good file is gone, and `out/main.db` holds whatever tables were created before the failing statement. The catalogue is more exposed, because its block passes `true` for `fresh` on every run, so a user who never typed `--fresh` can lose a catalogue in the same way.

The return value of `QFile::remove` is also ignored. If the file cannot be deleted, it still exists, and the code below treats an existing file as one to leave alone. The run then applies the schema and the fill on top of the old content, although the user asked for an empty start. That should be an error that names the file.

My first thought is to build under a temporary name and rename the result at the end. The obstacle is the target itself: it may be a full connection string rather than a plain path, and `openFresh` hands that string on as it was given. Building elsewhere would mean rewriting the data source inside the string while keeping its other keys and its quoting. Moving the earlier file out of the way avoids this, because the new database is built at exactly the location the user named.

A database transaction is not an alternative either. Deleting a file lies outside any transaction, and `fillMain` probably manages transactions of its own, which an outer one could disturb. PostgreSQL targets therefore keep their present treatment: with `fresh`, the listed tables are dropped and the build goes on from there.

I put the file handling in a small class, `EarlierFile`. Its `setAside` renames the file by appending `.before-fresh`, `discard` deletes the renamed file once the build is complete, and the destructor restores it if `discard` was never reached. A destructor fits here because failures are exceptions: every way out of a block through a `Failure` passes through it, and the three blocks in `main` need no error handling of their own.

The order of declaration matters. In each block `earlier` is declared before `connection`, so during unwinding the connection is destroyed first and should have released the file before the destructor removes and renames anything. On the successful path I call `connection->close()` explicitly and only then `discard`, so the old file survives until the new one is finished and closed.

With the same example, the earlier database now waits as `out/main.db.before-fresh` while the schema is applied. When the script fails, the unfinished `out/main.db` is removed, the earlier file gets its name back, and standard error says so before the failure text follows. The exit status is still 1. If there was no `out/main.db` to begin with, the unfinished file is removed and nothing remains. Each block settles its own file, so a main database that was completed stays when the menu build fails after it.

A process that is killed runs no destructors, so a `.before-fresh` file can outlive its run. In that state the set-aside file is the last complete one, and the file under the normal name is the unfinished build. When `setAside` finds both, it deletes the unfinished one and keeps the one already set aside. Renaming again would fail, since `QFile::rename` does not overwrite, and replacing the saved file with the broken one would defeat the purpose.

SQLite may also leave side files next to a database, ending in `-journal`, `-wal` or `-shm`. A journal from an abandoned build must not end up beside the restored database, because SQLite could apply it to the wrong file. For that reason `removeBuild` deletes these together with the unfinished database. This assumes that no other program is writing to the earlier file while it is being replaced, which was already a poor idea when the file was simply deleted.

A directory needs care too. `QFile::remove` refuses to delete one, but a rename may well succeed, and the tool would then move a whole folder aside. So `setAside` throws when the path exists and is not a file, before anything has been touched. It records the path only after the move has worked, so the destructor never acts on a file that was not successfully set aside.

The logo has a related weakness: `logo.save(path)` returns false on failure, and nobody looks at it. With `--logo logo.xyz`, where no image writer handles that suffix, the present code writes no picture and `writeLogo` returns as if it had succeeded. I write through `QSaveFile`, which normally replaces the target only on `commit`, and throw failure 75 if opening, encoding or committing fails. Since `save` on a device cannot derive the format from a file name, I pass the path's suffix, so `logo.png` is still written as PNG. I also allow the direct-write fallback, because an existing logo may be writable in a folder that accepts no new files. In that one situation the old picture is overwritten directly and is not protected.

Messages from the destructor and from the `catch` block should look alike, so I move the standard error output into a helper, `complain`. It keeps the `dpx-demo-data:` prefix and the masking through `ConnectionString::masked`, which leaves the failure line as it is today. If restoring the earlier file fails, the message names where it still lies. If deleting it after a successful build fails, the run still counts as a success, but the user is told about the leftover file.

Tests should run the tool against a temporary folder. One builds a database, then repeats the run with `--fresh` and a schema script that fails, and expects the original bytes back, no `.before-fresh` file and status 1. Others start the failing build with no earlier file, start from a leftover `.before-fresh` next to a broken database, and repeat the failure for `--catalogue` without `--fresh`. A successful `--fresh` run should leave only the new file, and a logo with an unknown suffix should give status 1.

@@ -1,5 +1,7 @@
 // Builds the demonstration databases: the main database of a store chain (SQLite file or
-// PostgreSQL), the suite's menu database with a demo user, and the message catalogue.
+// PostgreSQL), the suite's menu database with a demo user, and the message catalogue. An SQLite
+// file that is built afresh replaces the earlier one only when it is complete; after a failure the
+// earlier file is back.
 
 #include "DemoChain.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace
@@ -28,6 +31,13 @@
     std::fflush(stdout);
 }
 
+// Writes one UTF-8 line to standard error under the tool's name, with the passwords of any
+// connection string in it masked.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "dpx-demo-data: %s\n", ConnectionString::masked(text).toUtf8().constData());
+}
+
 /** A plain path means an SQLite file; anything with "=" is a connection string. */
 QString connectionOf(const QString& target)
 {
@@ -37,15 +47,82 @@
                                              : QStringLiteral("Provider=SQLite;Data Source=") + target;
 }
 
-// Opens the target, wiping earlier content when fresh is set: an SQLite file is deleted and
-// recreated empty, while other databases keep their files and lose only the listed tables.
-std::unique_ptr<DbConnection> openFresh(const QString& target, bool fresh, const QStringList& tables)
+/**
+ * The SQLite file that a fresh build replaces. It waits under another name while the new file is
+ * built: discard() deletes it once the build is complete, otherwise the destructor removes the
+ * unfinished build and puts the earlier file back. Declare it before the connection, so that the
+ * connection has let go of the file by then.
+ */
+class EarlierFile
+{
+public:
+    EarlierFile() = default;
+    ~EarlierFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        removeBuild(m_path);
+        if (!QFile::exists(m_aside))
+            return;
+        if (QFile::rename(m_aside, m_path))
+            complain(QStringLiteral("Build not completed, restored the earlier ") + m_path);
+        else
+            complain(QStringLiteral("Build not completed, the earlier file is ") + m_aside);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    /** Clears \a path for a new build; throws when what is there cannot be moved away. */
+    void setAside(const QString& path)
+    {
+        const QString aside = path + QStringLiteral(".before-fresh");
+        const bool present = QFile::exists(path);
+        bool cleared = !present;
+        // A directory could be renamed as well, but it is no database to replace.
+        if (present && QFileInfo(path).isFile()) {
+            // A file already set aside comes from a run that was killed: it is the last complete
+            // one, and the file at path is what that run left unfinished.
+            cleared = QFile::exists(aside) ? removeBuild(path) : QFile::rename(path, aside);
+        }
+        if (!cleared)
+            throw Failure(75, QStringLiteral("Cannot replace ") + path);
+        m_path = path;
+        m_aside = aside;
+    }
+
+    /** The new build is complete: the earlier file is no longer needed. */
+    void discard()
+    {
+        if (QFile::exists(m_aside) && !QFile::remove(m_aside))
+            complain(QStringLiteral("Cannot remove ") + m_aside);
+        m_path.clear();
+    }
+
+private:
+    // Removes an unfinished database and the side files SQLite may have left with it, which must
+    // not end up beside the earlier file.
+    static bool removeBuild(const QString& path)
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        return QFile::remove(path);
+    }
+
+    QString m_path;
+    QString m_aside;
+};
+
+// Opens the target, without its earlier content when fresh is set: an SQLite file is handed to
+// earlier and recreated empty, while other databases keep their files and lose only the listed
+// tables.
+std::unique_ptr<DbConnection> openFresh(const QString& target, bool fresh, const QStringList& tables,
+                                        EarlierFile& earlier)
 {
     const QString connStr = connectionOf(target);
     const DbTarget where = DbTarget::from(connStr);
     if (where.qtDriver == QLatin1String("QSQLITE")) {
         if (fresh)
-            QFile::remove(where.databaseName);
+            earlier.setAside(where.databaseName);
         QDir().mkpath(QFileInfo(where.databaseName).absolutePath());
         QFile file(where.databaseName);
         // An existing file is left as it is; only a missing one is created empty, and failing to
@@ -92,7 +169,13 @@
     // The logo's folder is created first, so a path into a folder that does not exist yet can
     // still be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    logo.save(path);
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a logo that can be written over.
+    file.setDirectWriteFallback(true);
+    // The picture format follows the suffix of the path.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || !logo.save(&file, format.constData()) || !file.commit())
+        throw Failure(75, QStringLiteral("Cannot write ") + path);
 }
 } // namespace
 
@@ -148,24 +231,35 @@
             if (!scale.lastDay.isValid() || scale.stores < 1 || scale.materials < 1 || scale.days < 1)
                 throw Failure(5, QStringLiteral("invalid scale or date"));
             say(QStringLiteral("主資料庫: ") + ConnectionString::masked(connectionOf(mainTarget)));
+            EarlierFile earlier;
             auto connection = openFresh(mainTarget, parser.isSet(fresh),
-                                        {"MATORDER", "matrpt", "shift", "MatList", "Store", "xxPARAM"});
+                                        {"MATORDER", "matrpt", "shift", "MatList", "Store", "xxPARAM"},
+                                        earlier);
             schema::apply(*connection, QStringLiteral("main"));
             DemoChain(scale).fillMain(*connection, say);
+            connection->close();
+            earlier.discard();
         }
         if (parser.isSet(menu)) {
             say(QStringLiteral("主選單資料庫: ") +
                 ConnectionString::masked(connectionOf(parser.value(menu))));
-            auto connection = openFresh(parser.value(menu), parser.isSet(fresh), {"ID_Right", "ID_User"});
+            EarlierFile earlier;
+            auto connection =
+                openFresh(parser.value(menu), parser.isSet(fresh), {"ID_Right", "ID_User"}, earlier);
             schema::apply(*connection, QStringLiteral("menu"));
             DemoChain::fillMenu(*connection, parser.value(apid));
+            connection->close();
+            earlier.discard();
         }
         if (parser.isSet(catalogue)) {
             say(QStringLiteral("訊息檔: ") + parser.value(catalogue));
             // The catalogue is always rebuilt from empty, whether or not --fresh is given.
-            auto connection = openFresh(parser.value(catalogue), true, {"Msg"});
+            EarlierFile earlier;
+            auto connection = openFresh(parser.value(catalogue), true, {"Msg"}, earlier);
             schema::apply(*connection, QStringLiteral("catalogue"));
             schema::fillCatalogue(*connection);
+            connection->close();
+            earlier.discard();
         }
         if (parser.isSet(logo))
             writeLogo(parser.value(logo));
@@ -173,10 +267,9 @@
         if (mainTarget.isEmpty() && !parser.isSet(menu) && !parser.isSet(catalogue) && !parser.isSet(logo))
             parser.showHelp(2);
     } catch (const Failure& f) {
-        // The failure text is masked the same way as the connection lines printed above, before it
-        // goes to standard error; the run then exits with status 1.
-        std::fprintf(stderr, "dpx-demo-data: %s\n",
-                     ConnectionString::masked(f.message()).toUtf8().constData());
+        // By now the block that failed has put its earlier file back. The failure text is masked
+        // the same way as the connection lines printed above; the run then exits with status 1.
+        complain(f.message());
         return 1;
     }
     return 0;
